Seeding the generator and drawing from it do more arithmetic than the results need. A bounded integer draw works out its rejection threshold, a full remainder, even when the drawn value is plainly acceptable. A float draw goes through std::ldexp just to scale by a power of two, and seeding runs two complete steps whose outputs are thrown away. Benchmarks draw from this class inside their measured code, so the waste blurs what they measure. Please make these paths leaner while keeping every sequence and state exactly as today, with the arithmetic checked at build time.

The generator is PCG32: a 64-bit state is multiplied and incremented, and the old state is folded and rotated into a 32-bit output. Every random number the class generates itself is built on _next. The results are right, so this is about cost. The constraint that matters most is that no output and no state may move, because a test compares get_state with recorded values and runs are meant to repeat.

The clearest waste is in _bounded. It computes threshold as (0u - p_bound) % p_bound before it draws at all, and then takes r % p_bound on the accepted draw. That is two 32-bit remainders per call. The threshold equals 2^32 modulo the bound, so it is always smaller than the bound. A draw at or above p_bound is therefore certain to be accepted, and the threshold is only worth computing when the draw falls below p_bound.

Take a bound of 20, for which the threshold is 16. If the draw is 1000, the present loop computes 16, compares, and returns 1000 % 20, which is 0. The new form sees that 1000 is not below 20 and returns the same 0 after one remainder. If the draw is 7, both forms reject it, since 7 is below 16, and both draw again. If the draw is 18, both accept it and return 18. The number of draws consumed is the same in all three cases, so the state afterwards is the same too.

For small bounds the second remainder becomes very rare, because a uniform draw lands below 20 only about 20 times in 2^32. For bounds near the top of the 32-bit range the threshold is still computed most of the time, and the cost is roughly what it is now. I accept that. The alternative is to map draws by taking the high half of a 64-bit product, which avoids the remainder altogether, but it returns different numbers for the same draw and would break every recorded sequence.

The float path counts leading zeros in a loop and passes the count to std::ldexp, which is probably a call into the maths library. All that call does is multiply by 2 to the power of -32 minus the count. I can build that factor directly by starting at 2^-32 and halving it once for each leading zero, then multiply. The loop stays short on average, because half of all draws have their top bit set and need no halving. A branching binary search for the top bit would do more work in the common case, so I prefer to keep a simple scan.

The multiplication has to be exact for this to be a faithful replacement, and it is. The integer is forced to have its top bit set, so as a float it lies between 2^31 and 2^32. The factor lies between 2^-63 and 2^-32. The smallest product is 2^-32, far above the subnormal range, and scaling a normal float by a power of two without leaving the normal range does not round. The only rounding is in the conversion from uint32_t to float, and that conversion is unchanged.

As an example, suppose the exponent draw is 0x20000000 and the mantissa draw is 0. The first has two leading zeros, and the second becomes 0x80000001, which rounds to 2147483648 as a float. Today std::ldexp scales that by 2^-34 and gives 0.125. The new code halves 2^-32 twice, multiplies by the resulting 2^-34, and also gives 0.125.

An exponent draw of 0 needs care, because it has no set bit and a scan for one would not end. The present code returns 0 there without taking a mantissa draw, and that early return has to stay in front of the new helper. It protects the scan and also keeps the state right, since a second draw in that case would shift everything that follows.

Seeding can be shortened with a small identity. set_seed sets the state to 0 and steps, and that first step always gives 0 times the multiplier plus the increment, which is just _inc. It then adds the seed and steps once more. So the final state is (_inc + p_seed) * MULTIPLIER + _inc, reachable in one step. Both calls to _next there also form an output nobody reads, unless the optimiser drops it. With a seed of 11, the old route goes from 0 to _inc to _inc + 11 to the final state, and the new one starts at _inc + 11 and ends in the same place.

I put the arithmetic into small constexpr functions in the anonymous namespace, and leave the member functions to handle state and order of draws. This needs no change to the class declaration. It also lets static_assert check the arithmetic, which is a good fit here, because a slip in a constant or a shift would otherwise surface only as a sequence that looks just as random. _inc stays a member and is still what each step adds; only its value now comes from a named constant.

The assertions should cover the places where a mistake is easy. The short seeding form must equal the two-step form for the default seed. The output function needs one state with a rotation of 0, where the left shift is masked, and one with a rotation of 1. The threshold is checked for 6, for a power of two where it is 0, and for a bound just above 2^31. The float helper is checked at both ends, 1.0 and 2^-32.

With std::ldexp gone I see no further reason for <cmath>. The library use that remains is probably integer only, namely std::llabs in the integer range draw, and <cstdlib> is the header that declares it, so I include that instead. It is worth checking that nothing else in the file leans on <cmath>.

At run time, the tests that compare recorded draws and states should pass untouched, and they are the real proof that the sequences hold. If one were added, the most useful would draw with a bound just above 2^31, where nearly half of all draws are rejected, and compare the state afterwards. I make no claim about how much time this saves; the benchmarks, which call randf, randf_range and randi_range, are the place to measure it.

@@ -4,7 +4,8 @@
 
 #include <godot_cpp/core/class_db.hpp>
 
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace godot {
 
@@ -14,12 +15,56 @@
 constexpr uint64_t DEFAULT_SEED = 12047754176567800795ULL;
 constexpr uint64_t DEFAULT_INC = 1442695040888963407ULL;
 constexpr uint64_t MULTIPLIER = 6364136223846793005ULL;
+// What each step adds to the state: the stream number shifted up by one and made odd.
+constexpr uint64_t STREAM_INC = (DEFAULT_INC << 1u) | 1u;
 
-int leading_zeros(uint32_t p_x) {
-    int n = 0;
-    for (uint32_t bit = 0x80000000u; bit != 0 && (p_x & bit) == 0; bit >>= 1) n++;
-    return n;
+constexpr uint64_t step_state(uint64_t p_state, uint64_t p_inc) {
+    return p_state * MULTIPLIER + p_inc;
 }
+
+// The state a seed starts from. PCG32 steps from state 0, adds the seed and steps again; the first step
+// always lands on the increment, so only the second has to be worked out.
+constexpr uint64_t seeded_state(uint64_t p_seed, uint64_t p_inc) {
+    return step_state(p_inc + p_seed, p_inc);
+}
+
+// The 32-bit output of a state: its bits folded down, then rotated right by its top five bits.
+constexpr uint32_t permute(uint64_t p_state) {
+    const uint32_t xorshifted = uint32_t(((p_state >> 18u) ^ p_state) >> 27u);
+    const uint32_t rot = uint32_t(p_state >> 59u);
+    return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+}
+
+// 2^32 modulo a non-zero bound: draws below it would favour the low results. Always less than the bound.
+constexpr uint32_t rejection_threshold(uint32_t p_bound) {
+    return (0u - p_bound) % p_bound;
+}
+
+// 2^-32, halved for each leading zero of a draw, which must not be 0.
+constexpr float unit_scale(uint32_t p_draw) {
+    float scale = 0x1p-32f;
+    for (uint32_t bit = 0x80000000u; (p_draw & bit) == 0; bit >>= 1) scale *= 0.5f;
+    return scale;
+}
+
+// The float two draws stand for. The scale is a power of two and the product at least 2^-32, so the
+// multiplication is exact; only the conversion to float rounds.
+constexpr float unit_float(uint32_t p_exponent_draw, uint32_t p_mantissa_draw) {
+    return float(p_mantissa_draw | 0x80000001u) * unit_scale(p_exponent_draw);
+}
+
+// A slip in the arithmetic above would still look random, so it is checked here.
+static_assert(seeded_state(DEFAULT_SEED, STREAM_INC) ==
+              step_state(step_state(0, STREAM_INC) + DEFAULT_SEED, STREAM_INC));
+// Rotations by 0 and by 1.
+static_assert(permute(1ULL << 27u) == 1u);
+static_assert(permute(1ULL << 59u) == 0x2000u);
+static_assert(rejection_threshold(6u) == 4u);
+static_assert(rejection_threshold(64u) == 0u);
+static_assert(rejection_threshold(0x80000001u) == 0x7fffffffu);
+// The largest float and the smallest above 0.
+static_assert(unit_float(0xffffffffu, 0xffffffffu) == 1.0f);
+static_assert(unit_float(1u, 0u) == 0x1p-32f);
 
 } // namespace
 
@@ -45,20 +90,20 @@
 
 uint32_t RandomNumberGenerator::_next() {
     const uint64_t old = _state;
-    _state = old * MULTIPLIER + _inc;
-    const uint32_t xorshifted = uint32_t(((old >> 18u) ^ old) >> 27u);
-    const uint32_t rot = uint32_t(old >> 59u);
-    return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+    _state = step_state(old, _inc);
+    return permute(old);
 }
 
 // Uniform in [0, bound) without modulo bias; a bound of 0 stands for the full 32-bit range.
 uint32_t RandomNumberGenerator::_bounded(uint32_t p_bound) {
     if (p_bound == 0) return _next();
-    const uint32_t threshold = (0u - p_bound) % p_bound;
-    for (;;) {
-        const uint32_t r = _next();
-        if (r >= threshold) return r % p_bound;
+    uint32_t r = _next();
+    // The threshold is less than the bound, so a draw that reaches the bound is accepted without it.
+    if (r < p_bound) {
+        const uint32_t threshold = rejection_threshold(p_bound);
+        while (r < threshold) r = _next();
     }
+    return r % p_bound;
 }
 
 // A float in [0, 1] with every representable value reachable: the exponent comes from the leading zeros
@@ -70,17 +115,15 @@
         return roll;
     }
     const uint32_t proto_exp_offset = _next();
+    // No set bit to take an exponent from: the result is 0, and no mantissa is drawn.
     if (proto_exp_offset == 0) return 0;
-    return std::ldexp(float(_next() | 0x80000001u), -32 - leading_zeros(proto_exp_offset));
+    return unit_float(proto_exp_offset, _next());
 }
 
 void RandomNumberGenerator::set_seed(uint64_t p_seed) {
     _seed = p_seed;
-    _state = 0;
-    _inc = (DEFAULT_INC << 1u) | 1u;
-    _next();
-    _state += p_seed;
-    _next();
+    _inc = STREAM_INC;
+    _state = seeded_state(p_seed, _inc);
 }
 
 uint64_t RandomNumberGenerator::get_seed() {
